GetUTMLink breaks the Android referral link when a source, medium or campaign contains characters that have a meaning in a link. With a campaign such as "spring & summer", the referrer ends at the raw ampersand and the rest of the name is lost. These values should reach the store's referral data exactly as passed. Links for plain values such as "promo" must stay as they are.

GetUTMLink builds the referrer from two kinds of text. The separators between the referral fields are written by hand in encoded form, `%3D` for `=` and `%26` for `&`, so that they do not split the link. The caller's `utm_source`, `utm_medium` and `utm_campaign`, however, are appended raw. The code therefore protects its own separators but not the same characters inside the values.

Take the source "promo", an empty medium and the campaign "spring & summer". The present lines append `&referrer=utm_source%3Dpromo%26utm_campaign%3Dspring & summer`. The raw ampersand ends the `referrer` parameter, so the campaign is cut to "spring" plus a space, and " summer" becomes a stray link parameter. A percent sign is also wrong: in "50% off" it starts an escape sequence that is not valid.

Encoding each value once would be the smallest change, but it is not enough. The referrer is a query string carried inside a link parameter, so it is decoded at two levels: first as the value of `referrer`, then field by field. An ampersand encoded once as `%26` turns back into `&` at the first level, where it looks exactly like the separator between two fields. I therefore encode each value on its own, join the fields with plain `=` and `&`, and encode the finished referrer as a whole. This also means the separators no longer need handwritten escapes, because the second pass produces them. For the example, the campaign first becomes `spring%20%26%20summer`, and the link then ends in `utm_campaign%3Dspring%2520%2526%2520summer`, which decodes back to the original name.

The existing output for plain values has to survive. The helper leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone, so the underscore in the field names and in a medium such as "zuv_referral" is untouched. Source "a" with medium "b" still gives `&referrer=utm_source%3Da%26utm_medium%3Db`. The letter ranges are compared directly, so the result does not depend on the locale. Each other character goes through `unsigned char` before its two hex digits are looked up, because a plain `char` may be negative for non-ASCII bytes and would give a bad index. The conditions that skip an empty medium or campaign stay, as does the early return of the bare link when the source is empty or the platform is not Android.

One difference matters to callers: a value that somebody has already percent-encoded is now treated as literal text, so its percent signs are encoded again. The uses I know of pass plain words, so this should affect none of them. Tests should pin down the unchanged link for plain words and the exact link for a campaign with a space and an ampersand. A value with a percent sign and one with a non-ASCII letter are also worth covering; the UTF-8 bytes C3 A9 should appear as `%25C3%25A9`.

@@ -15,6 +15,27 @@
 
 namespace ZUV {
 namespace {
+
+// Percent-encodes each byte except ASCII letters, digits, `-`, `.`, `_` and `~`, which have no
+// special meaning in a link.
+std::string EscapeURL(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const bool is_plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '-' || c == '.' || c == '_' || c == '~';
+        if (is_plain) {
+            escaped += c;
+            continue;
+        }
+        // `char` may be signed, and a negative value would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // The first segment names the file inside the icon folder; it must not reach elsewhere.
 bool IsSafeFileName(std::string_view name) {
@@ -53,12 +74,14 @@
     std::string url = GetMarketURL(app_alias);
     if (url.empty() || utm_source.empty() || engine::Application::platform() != engine::RuntimePlatform::Android)
         return url;
-    // `%3D` and `%26` are the encoded `=` and `&`; unencoded, they would split the referrer into
-    // separate link parameters. Source `a` with medium `b` gives
-    // `&referrer=utm_source%3Da%26utm_medium%3Db`.
-    url += "&referrer=utm_source%3D" + utm_source;
-    if (!utm_medium.empty()) url += "%26utm_medium%3D" + utm_medium;
-    if (!utm_campaign.empty()) url += "%26utm_campaign%3D" + utm_campaign;
+    // The referrer is a query string inside a link parameter, so values are encoded twice: here,
+    // to keep them apart from the `=` and `&` between the fields, and below with the whole
+    // referrer, to keep it one link parameter. Source `a` with medium `b` gives
+    // `&referrer=utm_source%3Da%26utm_medium%3Db`; an `&` inside a value becomes `%2526`.
+    std::string referrer = "utm_source=" + EscapeURL(utm_source);
+    if (!utm_medium.empty()) referrer += "&utm_medium=" + EscapeURL(utm_medium);
+    if (!utm_campaign.empty()) referrer += "&utm_campaign=" + EscapeURL(utm_campaign);
+    url += "&referrer=" + EscapeURL(referrer);
     return url;
 }
 
